The sequential reading tests check reading forwards far more thoroughly than reading backwards. ReadPrevious is called for a single record, so a backward walk that stops early, mishandles a held record or reports a driver failure wrongly would go unnoticed there. Extend these tests so that reading backwards is held to the same results as reading forwards: the full order of records and a silent end, a held record reported or skipped, and a driver error shown or kept quiet. Also check that skipping held records shows no message in either direction. Keep the existing checks.

The three sequential reading tests treat the two directions unequally. ReadingToTheEndIsSilent walks all three records with ReadNext and compares the IDs with 1, 2, 3, but it calls ReadPrevious once, checks for ID 3 and stops. HeldRecordsAreReportedOrSkipped and OtherReadErrorsAreError1 use ReadNext alone. If ReadPrevious repeated a record, gave up at a held one or returned the wrong severity for a driver error, these three tests would still pass.

The header declares one private ReadSequential with a `next` argument, so ReadNext and ReadPrevious probably share most of their code. That makes equal results the right expectation, but it is no reason to leave the second direction untested, because a wrong branch on `next` is an easy mistake to make there. The in-memory driver already supports what is needed: SETkey leaves the cursor at the ends of the key, and the first NEXT or PREVIOUS decides which end is used. It also moves the cursor onto a held row before it answers 43, so a repeated PREVIOUS goes past that row.

The walk itself is three steps: SETkey on key 0, a loop that runs while reads return SeverityNone, and a list of IDs. Two tests already spell it out for ReadNext, and adding the backward walks by hand would make four copies. I put it in the RecordTest fixture as a helper that takes the direction and returns the IDs. The helper returns a value, so it has to check SETkey with EXPECT_EQ, because the ASSERT macros only work in functions that return void. I considered parameterising the whole fixture by direction instead, but that would run every insert, update and delete test twice for no gain.

For the plain walk, rows 1 to 3 give 1, 2, 3 forwards, as they do now. Backwards, the present lines confirm only the 3, while the new check requires 3, 2, 1. One more ReadPrevious after that must return SeverityInform, which separates a normal end from a halt. The message check at the bottom of the test then covers both walks. I keep the single ReadPrevious with its ATEOF check of 0, since it pins that a successful backward read clears the flag. I do not assert ATEOF after the backward walk, because neither the header nor these checks say what it holds once ReadPrevious runs off the beginning.

For the held record, row 2 is held. The forward part reads record 1 and then gets error 31 with one message. The backward part must read record 3 and then get the same error and the same text. LASTERROR still holds 31 from the forward read at that point, so I set it to 0 and clear the backend first. Without that, the second check of 31 could pass on the old value, and Texts would contain two messages instead of one.

With SKIPHELDRECORDS set, the forward walk still has to give 1, 3 and leave ATEOF at 1, and the backward walk has to give 3, 1. The comment there says the record is passed over silently, but the present lines do not check that. Clearing the backend before the two walks and requiring no messages afterwards makes the statement a tested one for both directions.

For other driver errors, the test queues two NEXT failures with code 90. The silent read returns SeverityHalt with error 1, and the shown read returns SeverityInform under the caption Record Retrieval Error. I queue two PREVIOUS failures in the same way and expect the same pair of results, again after resetting LASTERROR and the backend. The silent read must leave the backend empty, so the one caption found afterwards can only come from the shown read.

Nothing outside the tests has to change. The helper uses only calls that the fixture and these tests already make, and the forward checks keep their expected values.

@@ -664,6 +664,18 @@
     SetLong(file_, "ID", id);
     SetText(file_, "NAME", name);
     ASSERT_EQ(m_.Insert(), SeverityNone);
+  }
+  // Walks P_ID from its first record with ReadNext, or from its last with ReadPrevious, until a
+  // read does not succeed. Returns the IDs in the order they were read.
+  std::vector<int> ReadIds(bool forward) {
+    FileArgs a;
+    a.key = 0;
+    EXPECT_EQ(DoFileOp(FileOp::SETkey, file_, a), 0);
+    std::vector<int> ids;
+    while ((forward ? m_.ReadNext() : m_.ReadPrevious()) == SeverityNone) {
+      ids.push_back(GetLong(file_, "ID"));
+    }
+    return ids;
   }
   Severity FetchId(int id) {
     // Sets the key value in the buffer and fetches by P_ID. A missing record returns Inform with
@@ -869,17 +881,17 @@
 TEST_F(RecordTest, ReadingToTheEndIsSilent) {
   FileArgs a;
   a.key = 0;
-  // Positions on P_ID before its first record, so ReadNext walks the IDs in key order.
-  ASSERT_EQ(DoFileOp(FileOp::SETkey, file_, a), 0);
-  std::vector<int> ids;
-  while (m_.ReadNext() == SeverityNone) ids.push_back(GetLong(file_, "ID"));
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  // ReadNext walks the IDs in key order.
+  EXPECT_EQ(ReadIds(true), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(m_.ATEOF, 1);
   // After the same SETkey, ReadPrevious starts from the last record, 3, and clears ATEOF.
   ASSERT_EQ(DoFileOp(FileOp::SETkey, file_, a), 0);
   EXPECT_EQ(m_.ReadPrevious(), SeverityNone);
   EXPECT_EQ(GetLong(file_, "ID"), 3);
   EXPECT_EQ(m_.ATEOF, 0);
+  // The whole walk backwards gives the opposite order, and reading past the beginning is Inform.
+  EXPECT_EQ(ReadIds(false), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(m_.ReadPrevious(), SeverityInform);
   EXPECT_TRUE(backend_.Messages().empty());
 }
 
@@ -897,13 +909,25 @@
             std::vector<std::string>{
                 "A record held by another station was encountered reading from the func file."});
 
+  // Backwards, record 3 comes first and the read that reaches record 2 reports the same.
+  backend_.Clear();
+  m_.LASTERROR = 0;
+  ASSERT_EQ(DoFileOp(FileOp::SETkey, file_, a), 0);
+  EXPECT_EQ(m_.ReadPrevious(), SeverityNone);
+  EXPECT_EQ(GetLong(file_, "ID"), 3);
+  EXPECT_EQ(m_.ReadPrevious(), SeverityInform);
+  EXPECT_EQ(m_.LASTERROR, 31);
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{
+                "A record held by another station was encountered reading from the func file."});
+
   // With SKIPHELDRECORDS the held record is passed over silently, leaving IDs 1 and 3.
+  backend_.Clear();
   m_.SKIPHELDRECORDS = 1;
-  ASSERT_EQ(DoFileOp(FileOp::SETkey, file_, a), 0);
-  std::vector<int> ids;
-  while (m_.ReadNext() == SeverityNone) ids.push_back(GetLong(file_, "ID"));
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ReadIds(true), (std::vector<int>{1, 3}));
   EXPECT_EQ(m_.ATEOF, 1);
+  EXPECT_EQ(ReadIds(false), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(backend_.Messages().empty());
 }
 
 TEST_F(RecordTest, OtherReadErrorsAreError1) {
@@ -916,6 +940,16 @@
   EXPECT_EQ(m_.ReadNext(), SeverityInform);
   ASSERT_EQ(Captions().size(), 1u);
   EXPECT_EQ(Captions()[0], "Record Retrieval Error");
+
+  // Failures of PREVIOUS give the same results.
+  backend_.Clear();
+  m_.LASTERROR = 0;
+  TheTestDriver().FailNext(FileOp::PREVIOUS, 90, 2);
+  EXPECT_EQ(m_.ReadPrevious(false), SeverityHalt);
+  EXPECT_EQ(m_.LASTERROR, 1);
+  EXPECT_TRUE(backend_.Messages().empty());
+  EXPECT_EQ(m_.ReadPrevious(), SeverityInform);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Record Retrieval Error"});
 }
 
 TEST_F(RecordTest, ReadAheadIsOnForReadsAndOffForWrites) {
